The currency order test formats just a negative amount, with the positive order fixed at 0. Pin the symbol placement of a positive amount for orders 0 to 3, and check that a negative amount ignores that setting, so a mix-up of the two is caught.

The existing loop builds a CURRENCYFMTW with PositiveOrder fixed at 0 and formats only "-1.5". It varies NegativeOrder, so nothing in it depends on where the symbol goes for a positive amount. If GetCurrencyFormatW swapped two positive layouts, or let a nonzero PositiveOrder change a negative amount, this loop would still pass. The header gives four positive layouts: symbol first, symbol last, and each of these again with a space.

I want a separate test with its own four-entry table, indexed by the positive order in the same way that the existing loop indexes expected. Adding positive amounts to the existing loop would mix two orders with different ranges, since order runs to 15 there and only to 3 here. Each pass of the new loop formats two amounts, so I add a small Currency helper beside the number helper. It returns the same "<error>" marker when the call returns 0, so a failed call shows up as a text mismatch. The existing loop keeps its ASSERT_GT on the returned count.

In the new test NegativeOrder stays at 1 while PositiveOrder varies. With PositiveOrder 3, "1.5" must give "1.5 $" and "-1.5" must give "-$1.5". The existing loop never asks for the first result, and at NegativeOrder 1 it checks the second only with PositiveOrder 0. Repeating the negative amount for every positive order is what shows that the two fields are independent. With one fraction digit, 1.5 needs no rounding, and it is too short for a group separator, so only the order can change the text.

I leave out a positive order of 4. The call probably rejects it as a malformed format, but the header does not state the accepted range for this field of CURRENCYFMTW, so that would have to be checked first. The order is streamed into both expectations, so a failure names the layout that broke.

@@ -138,6 +138,13 @@
   return out;
 }
 
+// The same for a currency amount, with the same marker for a failed call.
+std::u16string Currency(const char16_t* value, const win::CURRENCYFMTW& fmt) {
+  char16_t out[64];
+  if (win::GetCurrencyFormatW(win::LOCALE_USER_DEFAULT, 0, value, &fmt, out, 64) == 0) return u"<error>";
+  return out;
+}
+
 TEST_F(LocaleFormatTest, NumberFormatSettings) {
   char16_t dot[] = u".";
   char16_t comma[] = u",";
@@ -195,6 +202,20 @@
     char16_t out[32];
     ASSERT_GT(win::GetCurrencyFormatW(win::LOCALE_USER_DEFAULT, 0, u"-1.5", &fmt, out, 32), 0);
     EXPECT_EQ(std::u16string(out), expected[order]) << order;
+  }
+}
+
+// Here the position in the table is the positive order. The negative order stays at 1, and a
+// negative amount must follow it whatever the positive order is.
+TEST_F(LocaleFormatTest, CurrencyPositiveOrders) {
+  const std::u16string expected[] = {u"$1.5", u"1.5$", u"$ 1.5", u"1.5 $"};
+  char16_t dot[] = u".";
+  char16_t comma[] = u",";
+  char16_t dollar[] = u"$";
+  for (win::UINT order = 0; order < 4; ++order) {
+    const win::CURRENCYFMTW fmt{1, 1, 3, dot, comma, 1, order, dollar};
+    EXPECT_EQ(Currency(u"1.5", fmt), expected[order]) << order;
+    EXPECT_EQ(Currency(u"-1.5", fmt), u"-$1.5") << order;
   }
 }
 
